Let the sprite decode budget of an effect file count only the pictures that really decode. Today a sprite that fits the budget but turns out damaged still uses up its share, so one bad texture header can leave later, intact effects of the same file without a picture. Damage to one sprite should not cost the others theirs. Decoded sprites should stay within the same limit.

`readSprite` first looks for the source in `sprites.decoded`. If it is not there, it calls `sprites.budget.take` for width times height pixels of 4 bytes each, and then runs `decodeTwiddledTexture`. Both calls sit in one condition, so when the budget accepts the sprite but the decoder refuses it, the function returns an empty `SharedImage` while the bytes stay deducted. Nothing has been kept for them. A failed source is not entered in the map either, so a second record naming it pays again.

The width and height come straight from the texture header, so a damaged header can claim a large share. The budget's floor is 32 MiB, which is 33,554,432 bytes. Take a file at that floor whose first effect has a damaged sprite header claiming 2048 by 4096, which is exactly 33,554,432 bytes of pixels. `take` accepts it and leaves 0. The decoder then fails, probably because the texels run past the end of the file. If the next effect has an intact 64 by 64 sprite, it needs 16,384 bytes, is refused and stays empty. With the new code the failed sprite leaves the budget at 33,554,432, the small one decodes, and 33,538,048 bytes remain.

I want the check before decoding and the charge after it. `DecodeBudget` has no way to give bytes back, but it is a plain value, so I can take from a copy and store the copy in `budget` once the decoder has succeeded. This keeps the overflow-safe comparison inside `take`. Comparing against `left()` by hand would repeat that arithmetic. Checking beforehand whether the texels fit in the file would duplicate rules that belong to the decoder, and would miss any other reason it has for failing. The charge and the map entry now always happen together, so I put both in a `decode` member of `SpriteDecoding`, and `readSprite` keeps only the lookup.

The limit still holds for what is kept: a picture enters `decoded` only after its bytes have come out of `budget`, and a sprite larger than what is left is refused before the decoder runs. I do not record failures in the map. Doing so would save a repeated attempt, but `SpriteSource` holds only the position, the size and the RGB565 flag, and I would have to check that the decoder never fails because of another header field. Repeated attempts are bounded anyway, since the reader handles at most 256 definitions per call.

A test should place a damaged sprite that claims the whole limit before an intact small one, and expect the first to be empty and the second to hold its picture. A second case should repeat the damaged record several times before the intact one. It is also worth pinning that intact sprites with distinct sources still stop at `effectSpriteDecodeLimit`, and that two records naming one intact source share its picture and pay for it once.

@@ -66,10 +66,26 @@
     auto operator<=>(const SpriteSource&) const = default;
 };
 
-// The sprites of one file: each source decoded once, from one budget.
+// The sprites of one file: each source decoded once, from one budget that only the pictures that
+// decode draw on, so that a damaged sprite does not cost the others theirs.
 struct SpriteDecoding {
     DecodeBudget budget;
     std::map<SpriteSource, SharedImage> decoded;
+
+    // Decodes a source that is not in `decoded` yet, its texture header at `header`, and keeps the
+    // picture there. Empty, with the budget as it was, when the picture is larger than what is left
+    // or does not decode.
+    SharedImage decode(const ByteReader& file, std::uint64_t bodyStart, std::uint64_t header,
+                       const SpriteSource& source)
+    {
+        DecodeBudget afterwards = budget;
+        RgbaImage picture;
+        if (!afterwards.take(std::uint64_t{source.width} * source.height, 4) ||
+            !decodeTwiddledTexture(file.span(), bodyStart, header, picture))
+            return SharedImage();
+        budget = afterwards;
+        return decoded.emplace(source, SharedImage(std::move(picture))).first->second;
+    }
 };
 
 // The sprite whose texture header is at `header`, empty when it does not decode or the budget has
@@ -81,13 +97,7 @@
                               file.readU16At(header + 2), rgb565};
     if (const auto known = sprites.decoded.find(source); known != sprites.decoded.end())
         return known->second;
-    RgbaImage picture;
-    if (!sprites.budget.take(std::uint64_t{source.width} * source.height, 4) ||
-        !decodeTwiddledTexture(file.span(), bodyStart, header, picture))
-        return SharedImage();
-    SharedImage sprite(std::move(picture));
-    sprites.decoded.emplace(source, sprite);
-    return sprite;
+    return sprites.decode(file, bodyStart, header, source);
 }
 
 EffectDefinition readEffectRecord(ByteReader& file, std::uint64_t bodyStart, std::uint64_t at,
